The scenario benchmark times compiles that keep every point of the track plan in memory. The program's own run keeps only the plan's runs of steps and produces the line file from them in pieces, so the path users actually wait for has no figure. Please time that way too, without a log, for both the 40 km and the synthetic 1000 km scenario. It should be refused if its output size differs from that of the usual way. Each compile benchmark should also report how much memory the track plan held, since saving that memory is the reason for the other path.

For a given scenario, the compile benchmark varies only one thing today, the `logging` value. `compila_in_memoria` sets `options.record_fields` from it and leaves the other options at their defaults. The default of `keep_plan_points` in `compile_options` is true, so each timed compile holds the whole plan in `tracciato.valori`, and `codifica_tracciato` then turns it into one string. The program's run reads no point and can do without them: with the option off, the plan keeps only its runs of steps, and the line file is computed from those runs as it is written.

That trade has two sides, and the benchmark shows neither. Without the points the compile saves a large allocation, but each point has to be computed again while encoding. Whether the total gets faster or slower is exactly what a benchmark should answer, and I do not want to guess the result here. The memory side can be stated as a number, so it belongs next to the time.

I make the plan a second dimension beside `logging`, as a small enum `plan_kept` with `points` and `runs`. Another enumerator in `logging` would be shorter, but it would mix two independent choices, and the name would no longer describe its values. `points` is the default for `compila_in_memoria` and `compila`, so calls that do not mention the plan still ask for the same compile as before.

For `runs`, the encoding also has to change. `encode_plan_in_pieces` hands the bytes over from one reused buffer of at most 64 KiB, which is how a multi-megabyte line file is meant to be written. If I collected the pieces into a string, I would bring back the large buffer that this path avoids. So the callback only passes each piece's pointer to `benchmark::DoNotOptimize` and adds its size to `byte_linea`. The run and cell files are small enough to be encoded whole, and they stay that way in both cases.

In the `points` case the same `codifica_tracciato` call remains. The one difference is that its string now lives in an inner block, so it is released before `codifica_voci` and `codifica_celle` run, instead of at the end of the function. The amount of work is the same, and the return value is still the sum of the three encoded sizes.

The memory figure comes from a helper that multiplies the capacity of `valori` and of `runs` by their element sizes. I use capacity rather than size because capacity is what the vectors really hold. The value leaves `compila_in_memoria` through an optional pointer. A returned struct would force a change on the error paths that return 0, for no gain. `compila` passes the pointer only in the first, untimed call, so the timed loop does no extra arithmetic beyond a null test.

A faster path that encodes something else would be a misleading result. The encoder promises the same bytes for a plan with or without its points, so for `runs` `compila` compiles once more with the points kept, before the loop, and calls `SkipWithError` when the sizes differ. Comparing sizes is weaker than comparing contents, but it protects what the benchmark depends on: both rates are computed over the same number of bytes. Full byte equality belongs in a test of the encoder.

As an example, take a 40 km route. The plan extends 7000 m past the route, so it has about 47,001 points with two coordinates each. At 16 bytes per `valore_tracciato` on the usual 64-bit platforms, that is about 1.5 MB in `valori`. Under the present lines this memory is held but not reported. Under the new lines the points variant reports it in `plan_memory_bytes`, plus a little for the runs, while the `runs` variant reports only the runs, at probably 24 bytes each. For 1000 km the same calculation gives about 32 MB for the points.

One thing still has to be checked: whether the 1 passed to `compila_scenario` is enough to make the plan exist, because the state has its own `compila_linea` field. It probably is, since the benchmark is meant to encode all three files. If it were not, the new counter would show 0 for the points variant, which makes the problem easy to notice. A scenario that fails to compile still takes the existing path: zero bytes, and the reason is passed to `SkipWithError`.

Each new benchmark is registered right after the field-recording one of the same scenario, so its line appears beside the figures it is compared with, in the same unit and in real time. The names of the existing benchmarks stay, but the output of the compile ones gains the memory counter, which a script reading fixed columns could notice. A check of the result should confirm that `output_bytes` is equal across the compile variants of one scenario and that `plan_memory_bytes` is much smaller for the `runs` variant. The opening comment has to say four ways instead of three.

@@ -2,10 +2,13 @@
 // three encoded compiled files, for the program's own 40 km scenario and for a
 // synthetic 1000 km one; and, for comparison, how long it takes only to write
 // the same number of bytes to a file, the floor set by the disk. Rates are per
-// wall-clock second, as a user waits for them. Each compile runs three ways,
+// wall-clock second, as a user waits for them. Each compile runs four ways,
 // side by side: without a log (the state alone), with a log of errors and
 // origins, and with a log that also records every field read and looks for
-// warnings in them (as the tool does).
+// warnings in them (as the tool does), all three keeping every point of the
+// track plan; and without a log, keeping only the plan's runs of steps and
+// encoding the line file from them in pieces (as the program's run does).
+// `plan_memory_bytes` is the memory the track plan held after the compile.
 #include "bench/synthetic_route.h"
 #include "common/file_replace.h"
 #include "common/line_list.h"
@@ -38,10 +41,20 @@
 }
 
 enum class logging { none, errors_only, fields };
-
-// One compile to the three buffers. Gives the number of bytes encoded, or a
-// reason why the scenario did not compile cleanly.
-std::size_t compila_in_memoria(const sorgenti_testo& t, std::string& problema, logging how = logging::none) {
+// What the compile keeps of the track plan: every point, or only the runs of
+// steps the points are made from.
+enum class plan_kept { points, runs };
+
+std::size_t memoria_tracciato(const tracciato_linea& t) {
+    return t.valori.capacity() * sizeof(valore_tracciato) + t.runs.capacity() * sizeof(plan_run);
+}
+
+// One compile to memory: the three files each to a buffer, but the line file
+// in pieces when only the plan's runs are kept. Gives the number of bytes
+// encoded, or 0 and a reason why the scenario did not compile cleanly; and the
+// memory the track plan held, when `memoria` is given.
+std::size_t compila_in_memoria(const sorgenti_testo& t, std::string& problema, logging how = logging::none,
+                               plan_kept plan = plan_kept::points, std::size_t* memoria = nullptr) {
     stato_scenario s;
     s.nome_scenario = "Calvena_Roccalba";
     s.numero_treno = "4127";
@@ -49,6 +62,7 @@
     compile_log log;
     compile_options options;
     options.record_fields = how == logging::fields;
+    options.keep_plan_points = plan == plan_kept::points;
     if (auto timbro = compila_scenario(s, 1, sorgenti, options, how == logging::none ? nullptr : &log)) {
         problema = "stamp error " + std::to_string(error_number(*timbro));
         return 0;
@@ -63,24 +77,43 @@
         return 0;
     }
     benchmark::DoNotOptimize(log.fields.data());
-    const std::string linea = codifica_tracciato(s.tracciato);
+    if (memoria != nullptr)
+        *memoria = memoria_tracciato(s.tracciato);
+    std::size_t byte_linea = 0;
+    if (plan == plan_kept::runs) {
+        encode_plan_in_pieces(s.tracciato, [&byte_linea](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            byte_linea += piece.size();
+        });
+    } else {
+        const std::string linea = codifica_tracciato(s.tracciato);
+        benchmark::DoNotOptimize(linea.data());
+        byte_linea = linea.size();
+    }
     const std::string corsa = codifica_voci(s.voci);
     const std::string celle = codifica_celle(s.celle);
-    benchmark::DoNotOptimize(linea.data());
     benchmark::DoNotOptimize(corsa.data());
     benchmark::DoNotOptimize(celle.data());
-    return linea.size() + corsa.size() + celle.size();
-}
-
-void compila(benchmark::State& state, const sorgenti_testo& t, logging how = logging::none) {
+    return byte_linea + corsa.size() + celle.size();
+}
+
+void compila(benchmark::State& state, const sorgenti_testo& t, logging how = logging::none,
+             plan_kept plan = plan_kept::points) {
     std::string problema;
-    const std::size_t byte = compila_in_memoria(t, problema, how);
+    std::size_t memoria = 0;
+    const std::size_t byte = compila_in_memoria(t, problema, how, plan, &memoria);
     if (byte == 0) {
         state.SkipWithError(problema.c_str());
         return;
     }
+    // The rates compare only when both ways encode as many bytes.
+    if (plan == plan_kept::runs && compila_in_memoria(t, problema, how) != byte) {
+        state.SkipWithError("the plan's runs do not encode to the size its points do");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(compila_in_memoria(t, problema, how));
+        benchmark::DoNotOptimize(compila_in_memoria(t, problema, how, plan));
+    state.counters["plan_memory_bytes"] = static_cast<double>(memoria);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byte));
     state.counters["output_bytes"] = static_cast<double>(byte);
 }
@@ -136,6 +169,14 @@
     static const sorgenti_testo t = sorgenti_1000_km();
     compila(state, t, logging::fields);
 }
+void BM_CompileOwnScenarioPlanRuns(benchmark::State& state) {
+    static const sorgenti_testo t = sorgenti_del_programma();
+    compila(state, t, logging::none, plan_kept::runs);
+}
+void BM_CompileSynthetic1000kmPlanRuns(benchmark::State& state) {
+    static const sorgenti_testo t = sorgenti_1000_km();
+    compila(state, t, logging::none, plan_kept::runs);
+}
 void BM_WriteOnlyOwnScenarioBytes(benchmark::State& state) {
     static const sorgenti_testo t = sorgenti_del_programma();
     solo_scrittura(state, t);
@@ -148,10 +189,12 @@
 BENCHMARK(BM_CompileOwnScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileOwnScenarioLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileOwnScenarioRecordingFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileOwnScenarioPlanRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOnlyOwnScenarioBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileSynthetic1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileSynthetic1000kmLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileSynthetic1000kmRecordingFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileSynthetic1000kmPlanRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOnlySynthetic1000kmBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
